The fuzz target says a parsed tree must keep the Sort invariant, but its check only requires that each parent comes before its node in the flat list. A breadth-first list, or one with two siblings swapped, passes as "not in pre-order" never fires. The tree parsed back from the printed text gets no such check, though the comparison relies on its order. Make the target abort when the flat list of either accepted parse is not in true pre-order, and have the message say where the order breaks. Otherwise ordering bugs stay hidden from fuzzing.

The present loop walks the flat list of the first parse and aborts in two cases: a node's Index() differs from its position, or its parent's Index() is not smaller than that position. The second condition is necessary for pre-order but far from sufficient. It only says that parents precede their children. The invariant I care about is the one Sort promises, which is that the list is the pre-order walk of the tree from the root.

Take a root with children A and B, where A has one child C. The correct list is root, A, C, B. Suppose the list comes out as root, A, B, C, with Index() matching each position. The parents of positions 1, 2 and 3 are then at 0, 0 and 1. Each is smaller than the position, so the present loop accepts the list. It also accepts root, B, A, C, where the siblings are swapped, because the parents are at 0, 0 and 2.

The gap also weakens the round trip. CompareTrees goes through both flat lists side by side and compares kind, parent position and text, but it never looks at the order of the children themselves. That comparison proves the trees equal only if both lists really are in pre-order. Today the second tree goes straight from again.Parse() into CompareTrees. If its children were ordered B, A while its list still said A, B, nothing would be reported.

I want one check that runs on both trees, so it belongs in a helper beside CompareTrees. TSourceTreeNodes offers SubtreePreOrder, and comparing its result with the list would be shorter. However, that would test the tree code with its own traversal, and a traversal mistake shared with the code that orders the list could go unseen. An independent check costs only a few more lines. It must not recurse, because these trees can be very deep.

The property to verify is local. The first child sits right after its node, and each later child sits where the previous sibling's subtree ends. Going through the list backwards, I can record for every position the place after its subtree, so the values for the children are known when their parent is reached. For root, A, C, B the ends are 4 for B, 3 for C and 3 for A. The root then finds A at 1 and B at 3, and ends at 4, which equals the count. For root, A, B, C, node A expects C at position 2, finds B there and aborts. The work stays linear in the number of nodes.

Three details need care. The expected position can run past the end of a broken list, so it is tested against the count before GetItem, which rejects such an index. A child whose Parent() is another node must fail as well, since the old loop relied on the parent link. Finally, nodes that no child list reaches must not slip through, so the first node's subtree has to end exactly at the count. This last test also covers a node without a parent, which the present loop would dereference as null and crash on without any explanation. An empty list still passes this check, as it does now.

The message for the first tree stays "flat list not in pre-order", and the second tree gets its own wording so that the two parses can be told apart. The detail begins with the node or child at fault, followed by the text that was parsed, because a long input alone says little about the place.

A correct parser should see no difference. The tree header describes the parser's listing as every node either in pre-order from the root or in the order they were made, and the target's opening comment holds a parsed tree to the Sort invariant, so the stricter check should hold for any accepted text, though running the existing corpus through it is still worthwhile. The cases worth pinning down are the two wrong orders above, which must abort, and root, A, C, B, which must pass.

@@ -4,6 +4,7 @@
 #include "QorEngine/language/uGenerateSource.h"
 #include "QorEngine/language/uQorParser.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,35 @@
     }
 }
 
+// The Sort invariant of an accepted parse: every node knows its place in the flat list, and
+// the list holds the tree in pre-order, each child starting where the subtree of the sibling
+// before it ends.
+void CheckPreOrder(const TSourceTreeNodes& tree, const char* what, const QString& text)
+{
+    const int count = tree.Count();
+    // For each node, the place after the last node of its subtree. Going backwards, the
+    // places of the children are known before their parent needs them.
+    QList<int> ends(count);
+    for (int i = count - 1; i >= 0; --i) {
+        const TSourceTreeNode* node = tree.GetItem(i);
+        if (node->Index() != i)
+            Fail(what, QStringLiteral("node %1 has index %2\n").arg(i).arg(node->Index()) + text);
+        int next = i + 1;
+        for (int c = 0; c < node->Count(); ++c) {
+            const TSourceTreeNode* child = node->GetItem(c);
+            if (child->Parent() != node || next >= count || tree.GetItem(next) != child)
+                Fail(what, QStringLiteral("child %1 of node %2\n").arg(c).arg(i) + text);
+            next = ends[next];
+        }
+        ends[i] = next;
+    }
+    // Nodes that no child list reaches are left over here.
+    if (count > 0 && ends[0] != count)
+        Fail(what, QStringLiteral("%1 of %2 nodes in the first node's tree\n").arg(ends[0]).arg(count) + text);
+}
+
+// Both lists must have passed CheckPreOrder: only then do equal entries with equal parents
+// mean equal trees, the order of the children included.
 void CompareTrees(const TSourceTreeNodes& a, const TSourceTreeNodes& b, const QString& written)
 {
     if (a.Count() != b.Count())
@@ -78,9 +108,7 @@
     }
 
     const TSourceTreeNodes& tree = *parser.ParseNodeList();
-    for (int i = 0; i < tree.Count(); ++i)
-        if (tree.GetItem(i)->Index() != i || (i > 0 && tree.GetItem(i)->Parent()->Index() >= i))
-            Fail("flat list not in pre-order", text);
+    CheckPreOrder(tree, "flat list not in pre-order", text);
 
     TPrettyprinter printer;
     printer.SetSourceTree(parser.ParseNodeList());
@@ -94,6 +122,8 @@
     again.SetSourceText(printer.SourceText());
     if (!again.Parse())
         Fail("printed text does not parse", again.Errors().join(u'\n') + u'\n' + printer.SourceText());
+    CheckPreOrder(*again.ParseNodeList(), "flat list of the printed text not in pre-order",
+                  printer.SourceText());
     CompareTrees(tree, *again.ParseNodeList(), printer.SourceText());
     return 0;
 }
